In the CGI request tests, FilesStayInTheFilesFolder reads every option twice: once before link.txt and list.txt exist, then again into the same settings and output. The check for the 403 status line searches the output of both reads, so a second read that wrote no status line could still pass, and missing-file counts from the first read linger. Each case should be read once, with its files already in place, and be judged on that read alone. Please also cover refused names whose target really exists outside the folder, and an attachment that is present.

The Request constructor sets the working folder, writes qarvel.txt and immediately calls run(args). A test therefore only gets hold of the temporary folder after the reader has finished. Any case that depends on a file in that folder cannot have the file there in time, and FilesStayInTheFilesFolder works around this by creating link.txt and list.txt afterwards and calling r.run a second time.

That second call does not start clean. It uses the same Settings, the same ProcessObjects and the same MemoryOut, and run does not release cgiRequest() between the two reads. Only result is overwritten. Everything else the test inspects is the sum of a read without the files and a read with them, while the test means to describe the second one only.

The status line check shows the problem most clearly. Take "-cgi:-file:/etc/passwd". The name is refused whatever the folder contains, so the first read probably writes "Status: 403 FORBIDDEN\r\n" already. The second read has to return 0, but the search through r.out.text() would succeed even if that second read wrote nothing at all. The bare r.out.text() call before r.run does not help, because it flushes the stream without discarding anything, and the comment beside it admits that the later check covers both runs.

The accepted name has the opposite trouble. With "-cgi:-a:list.txt" the first read happens while list.txt is absent. PrefixOrderAndFolderFiles expects missingAttachments to be 1 for an attachment that does not exist, so the first read of list.txt probably leaves 1 in the settings too, and the second read does not take it back. A check that nothing is missing would then fail for a reason that has nothing to do with the program. With one read after list.txt is written, the count is 0, and the test can say so.

I could keep both reads and remember where the second one's output begins. That would repair the status line check, but the settings, the queued attachments and the shared request state would still carry over, and every new check would need its own baseline. Clearing all of that inside run would amount to building a second Request. The cause is the order of events, so I prefer to correct the order.

The constructor therefore gets a third, optional parameter: a callable named prepare that receives the TempFolder. It is called after qarvel.txt is written and before the reader starts. A plain list of names and texts would be enough for list.txt but not for the symbolic link, whereas a callable handles both. It needs the functional header from the standard library. The default is an empty callable, which is skipped, so the Request uses that pass only arguments, or arguments and a config text, compile and behave as before.

Once files can be prepared in time, nothing needs run as a separate member. I move its body into the constructor, so one Request is exactly one read and the accumulation cannot come back through a later call. The argument list is still taken by value, which matters because argv points into those strings; they live until the constructor returns, and that is after readCgiRequest is done. The comment about calling run again goes away, and the description at the top of the file has to mention the preparation step and the single read.

The names in the table deserve a second look for the same reason, namely which files exist when the request is read. "-cgi:-a:../secret.txt" points beside the temporary folder, whereas the file the test writes sits inside outside. Probably nothing exists at the path it names. I keep that case and add two that reach the real file: one goes through ".." and the last component of outside.path, the other uses the absolute path that outside.put returns. TempFolder creates its folders under /tmp, so the two are siblings and the relative form resolves. If outside were /tmp/abc, the options would be "-cgi:-a:../abc/secret.txt" and "-cgi:-a:/tmp/abc/secret.txt", and both must return 0.

Because those two options are built at run time, the option member of the table becomes a std::string instead of a const char*. The literals convert without change, and the failure messages still stream the option. The result of symlink is now checked as well: if the link could not be made, the link.txt case would be testing an absent file, and it is better to learn that directly than to puzzle over an unexpected result.

For a refused name I keep the existing checks on the status line and on the attachments and files lists in the settings. I add that objects.attachments is empty, since ProcessObjects is where attachments wait for the sender, and a refused name should not be queued there either. The status line check also gains the option in its message, because in a loop over this many cases a failure without it is hard to place.

For the accepted name I add the other side: the output must not contain the 403 line, and missingAttachments must be 0. Neither could be stated reliably about the mixture of two reads. I do not pin the number of queued attachments for list.txt, because the count of missing ones already shows that the file was found, and the queue's exact contents are a matter for tests of the queueing itself.

PrefixOrderAndFolderFiles ends with x.bin being absent and counted as 1. I put the contrasting case next to it: the same attachment name, with x.bin written by prepare, gives result 1 and a count of 0. Together the two pin down that the count depends on the file being there when the request is read. That request is built after all checks on r, so its release of the shared cgiRequest() state cannot disturb them, and releasing again in both destructors does no harm.

@@ -2,14 +2,15 @@
  * Runs readCgiRequest on argument lists and checks the settings it fills, the header lines it
  * writes to a captured stream, and the number it returns. Each Request releases the shared
  * cgiRequest() state, resets the settings, points the working folder at a fresh temporary folder,
- * writes the given text there as qarvel.txt and then runs the reader with "qarvel" put in front as
- * the program name. The destructor releases cgiRequest() again, so request state from one case
- * does not reach the next. Output is read back with MemoryOut::text(), which flushes the memory
- * stream before copying its bytes.
+ * writes the given text there as qarvel.txt, lets the case put its own files there, and then runs
+ * the reader once with "qarvel" put in front as the program name. The destructor releases
+ * cgiRequest() again, so request state from one case does not reach the next. Output is read back
+ * with MemoryOut::text(), which flushes the memory stream before copying its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,27 +38,28 @@
     int result = 0;
 
     // The folder member is built before this body runs, so its path exists when the working folder
-    // and config file are set; with no config text, qarvel.txt is written empty.
-    explicit Request(std::vector<std::string> args, const std::string& config = "") {
+    // and config file are set; with no config text, qarvel.txt is written empty. prepare puts the
+    // files that a case needs into the folder. The reader runs once, after prepare, so the result,
+    // the settings and the output all come from that one run.
+    using Prepare = std::function<void(const TempFolder&)>;
+    explicit Request(std::vector<std::string> args, const std::string& config = "",
+                     const Prepare& prepare = nullptr) {
         // Clears whatever a previous Request or test left in the shared cgiRequest() before any
         // option is read.
         cgiRequest().release();
         resetSettings(s, true);
         objects.workingFolder = folder.path;
         objects.configFile = folder.put("qarvel.txt", config);
-        run(args);
-    }
-    ~Request() { cgiRequest().release(); }
-    // Taking args by value lets the program name be inserted without touching the caller's list;
-    // argv holds pointers into these strings, so args must stay alive until the reader returns.
-    void run(std::vector<std::string> args) {
+        if (prepare) prepare(folder);
+        // Taking args by value lets the program name be inserted without touching the caller's
+        // list; argv holds pointers into these strings, so args must stay alive until the reader
+        // returns.
         args.insert(args.begin(), "qarvel");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
-        // run can be called again on the same settings and output, which FilesStayInTheFilesFolder
-        // does after creating files.
         result = readCgiRequest(static_cast<int>(argv.size()), argv.data(), s, objects, out.file);
     }
+    ~Request() { cgiRequest().release(); }
 };
 
 } // namespace
@@ -143,30 +145,37 @@
 
 TEST(CgiRequest, FilesStayInTheFilesFolder) {
     TempFolder outside;
-    outside.put("secret.txt", "s");
+    const std::string secret = outside.put("secret.txt", "s");
+    const std::string outsideName = outside.path.substr(outside.path.rfind('/') + 1);
     // Every case that names a path leaving the folder, whether by "..", an absolute path, an
     // encoded slash or backslash, or a link to an outside file, expects 0; only list.txt, a real
-    // file inside, expects 1, and even the plain sub-path given to -get is refused.
-    const struct { const char* option; int result; } cases[] = {
+    // file inside, expects 1, and even the plain sub-path given to -get is refused. The first two
+    // cases name the secret file where it really is, so they are not refused for want of a file.
+    const struct { std::string option; int result; } cases[] = {
+        {"-cgi:-a:../" + outsideName + "/secret.txt", 0},
+        {"-cgi:-a:" + secret, 0},
         {"-cgi:-a:../secret.txt", 0}, {"-cgi:-file:/etc/passwd", 0}, {"-cgi:-tolist:sub/..%2F..%2Fx", 0},
         {"-cgi:-cclist:a%5C..%5Cb", 0}, {"-cgi:-bcclist:%2Fetc%2Fpasswd", 0}, {"-cgi:-a:link.txt", 0},
         {"-cgi:-a:list.txt", 1}, {"-cgi:-get:..%2Fsecret.txt", 0}, {"-cgi:-get:sub%2Fx.txt", 0},
     };
     for (const auto& c : cases) {
-        Request r({c.option});
-        // link.txt is made to point at the secret file outside, after the first run, so the second
-        // run sees it.
-        symlink((outside.path + "/secret.txt").c_str(), r.folder.file("link.txt").c_str());
-        r.folder.put("list.txt", "a@b.c\n");
-        // Flushes what the first run wrote; the later check searches all output of both runs for
-        // the status line.
-        r.out.text();
-        r.run({c.option});
+        // link.txt, which points at the secret file outside, and list.txt are in place before the
+        // request is read.
+        Request r({c.option}, "", [&](const TempFolder& folder) {
+            EXPECT_EQ(symlink(secret.c_str(), folder.file("link.txt").c_str()), 0) << c.option;
+            folder.put("list.txt", "a@b.c\n");
+        });
         EXPECT_EQ(r.result, c.result) << c.option;
         if (c.result == 0) {
-            EXPECT_TRUE(has(r.out.text(), "Status: 403 FORBIDDEN\r\n"));
-            // A refused name must leave no attachment and no file behind in the settings.
+            EXPECT_TRUE(has(r.out.text(), "Status: 403 FORBIDDEN\r\n")) << c.option;
+            // A refused name must leave no attachment and no file behind in the settings, and
+            // nothing queued for the sender.
             EXPECT_EQ(r.s.content.attachments.count() + r.s.content.files.count(), 0u) << c.option;
+            EXPECT_TRUE(r.objects.attachments.empty()) << c.option;
+        } else {
+            // An accepted name is found in the folder and gives no refusal.
+            EXPECT_FALSE(has(r.out.text(), "Status: 403 FORBIDDEN\r\n")) << c.option;
+            EXPECT_EQ(r.s.content.missingAttachments, 0) << c.option;
         }
     }
 }
@@ -248,4 +257,10 @@
     EXPECT_TRUE(r.s.receive.purge);
     // The attachment file does not exist, so it is counted as missing rather than attached.
     EXPECT_EQ(r.s.content.missingAttachments, 1);  // x.bin does not exist
-}
+
+    // With x.bin in the folder before the request is read, nothing is missing.
+    Request present({"-cgi:-a:x.bin"}, "",
+                    [](const TempFolder& folder) { folder.put("x.bin", "x"); });
+    EXPECT_EQ(present.result, 1);
+    EXPECT_EQ(present.s.content.missingAttachments, 0);
+}
